The naming pipeline tests say too little about input that cannot be named. Nothing checks a path where no file exists, a folder whose name looks like a document, or a name without an extension. Nor do they show that the reader is left alone for such paths, or that the title generator is not consulted when reading fails. Empty or blank content is not checked, and for titles typed by the user a lone "?" is the only unusable one tried. Please cover these cases, so that a regression on bad input is caught. The pipeline itself should stay as it is.

The two scripted doubles advance the hand clock and return their scripted `answer`, but they keep no record of having been asked. `ScriptedReading::read` adds two seconds and returns a summary or an error, and `ScriptedGenerator::title` adds a quarter of a second and returns a title or an error. A test can therefore compare the outcome of a run, yet it cannot say directly whether the reader or the generator took part. For bad input that is half of the question, because a refusal that still reads the file or wakes a model is wasteful even when the final error is right.

The header contracts give me firm ground for what to expect. `Summarizer::summarize` promises that nothing is read from a file without a route. `ReadRequest::fd` is described as an open descriptor of a regular file. `NamingPipeline::run` fails only as the summarizer does. From these it follows that a missing file, a folder and a name without a usable type must all fail without a call to `read`.

I give each double a public counter, `readCount` and `titleCount`, incremented beside the clock line. Comparing `clock.time` with its start value would also reveal a call, since both doubles move the clock. However, that mixes the two doubles into one number, and a failure would print a duration that somebody has to decode. A count says at once which collaborator was asked and how often. The increment in the generator comes before the check of the stop token, so a cancelled request would count as well.

For the missing file I take `folder / "missing.txt"` and call the pipeline directly, because the fixture's `run` helper creates the file that it names. The extension is a known one, so the type check passes and the failure comes from opening the file. The expected value is `SummarizerError::unreadable` with the same path, which matches the description of that error as a file that could not be opened, read or decoded.

For the folder I create `folder.txt` as a directory and expect only that the run has no value. Which error a directory produces is probably `unreadable` too, but the contract does not state it outright, so I prefer not to pin it. What the contract does state is that a reader gets a regular file, and the count of zero covers that.

Names without a route get two inputs, `a.vesto-unknown` and plain `scan`. The second has no extension, so its first bytes decide the type, and the placeholder text written into the file should match no signature. Both are expected to come out as `unsupportedType`. After all of these runs both counters must be 0. I then name an ordinary `a.txt`, expect `Facture EDF (model)` and expect both counters to be 1. Without that control, a counter that never moved would let the zero checks pass for the wrong reason.

A reading error is a separate case, because there the reader is asked and the generator must not be. The present check compares the error of one locked file and says nothing about the generator. With `unreadable` and then `locked` scripted for `a.txt`, I expect each error back unchanged and `titleCount` still at 0. A title needs a summary, so there is nothing that the generator could be asked about.

Content with no usable line is the next gap. I try a summary with no lines at all, one empty line, a line of a space, a tab and a space, and a "1" followed by an empty line. Each is run with a generator that reports an error and without any generator, since `generator` may be null. Every combination should give `Nothing` with the reason "Aucun contenu exploitable" and the summary attached. I leave out an empty metadata title, because `FallbackNameGenerator` documents an empty text for it, and what the pipeline makes of that text would still have to be checked.

The user's title has the same kind of hole. At present `baseNameForUserTitle("?", ...)` is the only unusable title tried, and it gives `std::nullopt`. I keep that input and put it in a loop with an empty string, blank text, "«…»" and the invalid UTF-8 bytes "\xFF\xFE". The declaration promises nothing where the title cleans to nothing, so each of these must give `std::nullopt` too, while " mon Edf ! " still gives "2001-01-01 scan.v2 Mon Edf". The title is streamed into the failure message, so a failing input can be told from the others.

All of this stays within the tests and asks nothing new of the pipeline. The counters start at 0 and have no influence on what the doubles return, so the scripted answers and the measured times are the same as before. The main thing to watch is that the new expectations rest on documented behaviour and not on guesses, which is why the folder case is looser than the missing file.

@@ -36,6 +36,7 @@
     // Returns the scripted summary or passes on the scripted error; the request and settings are
     // ignored.
     std::expected<Reading, SummarizerError> read(const ReadRequest&, const SummarizerSettings&) override {
+        ++readCount;
         m_clock.time += 2s;
         if (!answer)
             return std::unexpected(answer.error());
@@ -46,6 +47,7 @@
         return std::unexpected(SummarizerError::unreadable(request.path));
     }
     std::expected<ContentSummary, SummarizerError> answer{ContentSummary{}};
+    int readCount = 0; // calls of `read`, failed ones included
 
 private:
     HandClock& m_clock;
@@ -61,11 +63,13 @@
         // The quarter second added here is what `generateSeconds` reports. A stop request is
         // checked after the clock moves, so time is still charged.
         m_clock.time += 250ms;
+        ++titleCount;
         if (stop.stop_requested())
             return std::unexpected(NameGenerationError{GenerationCode::cancelled, {}});
         return answer;
     }
     std::expected<std::string, NameGenerationError> answer{"Facture Edf"};
+    int titleCount = 0; // calls of `title`, failed ones included
 
 private:
     HandClock& m_clock;
@@ -191,6 +195,53 @@
     EXPECT_EQ(run("a.txt").error(), SummarizerError::locked(folder / "a.txt"));
 }
 
+// Neither the reader nor the generator is asked about a path that is no regular file or has no route.
+TEST_F(NamingPipelineTest, ReadsNothingFromAPathThatItCannotTake) {
+    // `run` of the fixture would create the file, so the pipeline is called directly.
+    const auto missing = pipeline().run(folder / "missing.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), SummarizerError::unreadable(folder / "missing.txt"));
+
+    std::filesystem::create_directory(folder / "folder.txt");
+    EXPECT_FALSE(pipeline().run(folder / "folder.txt").has_value());
+
+    for (const std::string name : {"a.vesto-unknown", "scan"})
+        EXPECT_EQ(named(name), "unsupportedType") << name;
+    EXPECT_EQ(reading->readCount, 0);
+    EXPECT_EQ(generator->titleCount, 0);
+
+    // An ordinary file shows that the counters do move.
+    EXPECT_EQ(named("a.txt"), "Facture EDF (model)");
+    EXPECT_EQ(reading->readCount, 1);
+    EXPECT_EQ(generator->titleCount, 1);
+}
+
+TEST_F(NamingPipelineTest, AsksForNoTitleWhereTheReadingFails) {
+    for (const SummarizerError& error :
+         {SummarizerError::unreadable(folder / "a.txt"), SummarizerError::locked(folder / "a.txt")}) {
+        reading->answer = std::unexpected(error);
+        const auto outcome = run("a.txt");
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), error);
+    }
+    EXPECT_EQ(generator->titleCount, 0);
+}
+
+// Empty and blank content is a reasoned nothing, whether a generator failed or there is none.
+TEST_F(NamingPipelineTest, ProposesNothingWithoutAUsableLine) {
+    generator->answer = std::unexpected(NameGenerationError{});
+    const std::vector<std::vector<std::string>> contents = {{}, {""}, {" \t "}, {"1", ""}};
+    for (const std::vector<std::string>& lines : contents) {
+        reading->answer = ContentSummary{.lines = lines};
+        for (const bool withGenerator : {true, false}) {
+            const auto outcome = run("a.txt", withGenerator);
+            ASSERT_TRUE(outcome && outcome->nothing());
+            EXPECT_EQ(*outcome->nothing(),
+                      (PipelineOutcome::Nothing{"Aucun contenu exploitable", *reading->answer}));
+        }
+    }
+}
+
 TEST_F(NamingPipelineTest, RendersTheTitleThatAUserWrites) {
     nameTemplate = "{date:yyyy-MM-dd} {original} {title}";
     reading->answer->period = DocumentPeriodExtractor::Period{10, 2026};
@@ -201,7 +252,8 @@
     // original base name keeps "scan.v2", removing only the last extension. A title with nothing
     // usable gives no name.
     EXPECT_EQ(later.baseNameForUserTitle(" mon Edf ! ", *outcome->proposal()), "2001-01-01 scan.v2 Mon Edf");
-    EXPECT_EQ(later.baseNameForUserTitle("?", *outcome->proposal()), std::nullopt);
+    for (const std::string title : {"?", "", " \t ", "«…»", "\xFF\xFE"})
+        EXPECT_EQ(later.baseNameForUserTitle(title, *outcome->proposal()), std::nullopt) << title;
 }
 
 } // namespace
